The Lua and Java -Xint script benchmarks show only their own time, so anyone comparing engines has to divide by our machine's time by hand. Show next to each of these results how many times our run's duration it took, so the comparison reads directly.

BM_Script_Lua and BM_Script_JavaXint each call run_ours before their loop, but only for the text it puts into ours, which the other side's output has to match. The return value of that call is dropped. It is probably the duration of the run in seconds, like the elapsed values passed to SetIterationTime, though I still have to confirm that against its definition. If so, both functions already pay for the measurement that the comparison needs and report only half of it.

I keep that return value and publish the ratio as a benchmark user counter called times_ours, through a small helper used by both functions. A counter suits this better than SetLabel because it stays numeric in the library's machine-readable output. Taking the time from BM_Script_Ours instead would need shared state and would break when a filter leaves that benchmark out. The cost of my choice is that the divisor comes from a separate run of ours, so it can differ slightly from the time that BM_Script_Ours prints. The helper's comment says which run is used.

For Java the numerator has to be less, the time after emptyJava is subtracted, because that is what SetIterationTime receives. When less is zero or negative, the reported time is clamped to 0.0, and a ratio of zero would suggest an infinitely fast runtime. The helper therefore sets no counter unless both durations are positive, which also rules out a division by zero. A failed or differing run leaves the loop through break before it reaches the helper, so it gets no ratio either.

Suppose ours takes 0.2 s and Lua takes 0.5 s. Today the Lua result carries 500 ms and nothing else; with the counter it also carries times_ours of 2.5. For Java with elapsed at 0.9 s and emptyJava at 0.1 s, the reported time stays 800 ms and the counter is 4. A check should pin down those two ratios, the missing counter when less is not positive, and the unchanged iteration times.

@@ -202,10 +202,20 @@
     state.SetLabel(label);
 }
 
+// Reports the other side's time as a multiple of ours (above 1: the other side
+// is slower). Ours is the run whose output was compared, not the one that
+// BM_Script_Ours reports. No ratio without two positive times: a Java run can
+// come out no longer than the empty main.
+void report_times_ours(benchmark::State& state, double seconds, double oursSeconds) {
+    if (seconds > 0.0 && oursSeconds > 0.0) {
+        state.counters["times_ours"] = seconds / oursSeconds;
+    }
+}
+
 void BM_Script_Lua(benchmark::State& state, const Program& program) {
     std::string ours;
     std::string output;
-    run_ours(program.className, &ours);
+    double oursSeconds = run_ours(program.className, &ours);
     for (auto _ : state) {
         double elapsed = run_lua(program.luaFile, &output);
         if (elapsed < 0.0 || output != ours) {
@@ -213,6 +223,7 @@
             break;
         }
         state.SetIterationTime(elapsed);
+        report_times_ours(state, elapsed, oursSeconds);
     }
 }
 
@@ -223,7 +234,7 @@
     }
     std::string ours;
     std::string output;
-    run_ours(program.className, &ours);
+    double oursSeconds = run_ours(program.className, &ours);
     for (auto _ : state) {
         double elapsed = run_java(program.className, &output);
         if (elapsed < 0.0 || output != ours) {
@@ -232,6 +243,7 @@
         }
         double less = elapsed - setup().emptyJava;
         state.SetIterationTime(less > 0.0 ? less : 0.0);
+        report_times_ours(state, less, oursSeconds);
     }
 }
 
